When two components, or two properties of one component, have names that differ only in letter case, a stored-property entry can resolve to the wrong one even when spelled exactly. The exactly spelled name should win, with case-insensitive matching still accepted otherwise, so that the intended property is saved and restored.

Qt treats object names and property names as case-sensitive, so an owner can hold both `Edit1` and `edit1`, and a class can declare `caption` while inheriting `Caption`. `findComponent` and `findProperty` compare only with `Qt::CaseInsensitive` and return the first hit. When a case twin comes earlier in the search order, the correctly spelled name can never be reached. The storage saves and restores the properties chosen in `Wlasciwosci`, so the wrong lookup probably affects both directions.

Suppose `findChildren` yields `Edit1` and then `edit1`. Looking up `edit1` returns `Edit1` at present; with the new lines it returns `edit1`. For properties, suppose `Caption` is at index 1 and `caption` at index 5. Looking up `caption` gives 1 today and will give 5. Looking up `CAPTION` gives 1 both before and after, because no exact match exists and the case-insensitive search still takes the first hit.

I search twice in each function, first with `Qt::CaseSensitive` and then with `Qt::CaseInsensitive`. Making the comparison strictly case-sensitive would be simpler, but it would break entries whose case differs from the real name, and these work today. For properties, `indexOfProperty` would also find an exact name, but it prefers the most derived declaration. If a subclass redeclares a property under the same spelling, that would change the index returned, whereas a loop from 0 keeps the lowest one. The second pass costs little, since these are short lists of names.

Without case twins, both functions return what they return now, including `nullptr` and -1 for unknown names. With twins, an exactly spelled entry may switch to a different object, and if that object lacks the requested property, the entry no longer finds one. That follows from honouring the spelling. The comments above both functions promise the first case-insensitive match, so they have to change too. Tests should cover twins in both orders, a lookup whose case matches neither twin, and two objects with identical names, where the first must still win.

@@ -15,27 +15,29 @@
 
 namespace {
 
-// Searches all descendants recursively, not only direct children, and returns the first name
-// matching case-insensitively; with duplicate names, the search order decides which one is found.
+// Searches all descendants recursively, not only direct children. An exactly spelled name wins over
+// one that differs in case; among equally good matches, the search order decides.
 QObject *findComponent(QObject *owner, const QString &name)
 {
     if (!owner)
         return nullptr;
     const QList<QObject *> all = owner->findChildren<QObject *>();
-    for (QObject *o : all)
-        if (o->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return o;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (QObject *o : all)
+            if (o->objectName().compare(name, cs) == 0)
+                return o;
     return nullptr;
 }
 
-// Matches case-insensitively over the whole property table, inherited properties included, and
-// returns the index into that table or -1.
+// Searches the whole property table, inherited properties included, for the exact name first and
+// then case-insensitively; returns the index into that table or -1.
 int findProperty(const QObject &obj, const QString &name)
 {
     const QMetaObject *mo = obj.metaObject();
-    for (int i = 0; i < mo->propertyCount(); ++i)
-        if (QString::fromLatin1(mo->property(i).name()).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int i = 0; i < mo->propertyCount(); ++i)
+            if (QString::fromLatin1(mo->property(i).name()).compare(name, cs) == 0)
+                return i;
     return -1;
 }
 
